A timeline cannot say that something plays more than once. To show a clip five times, or to loop a short slide show, the author has to write the same entries out again and again, and any later correction must be made in each copy. Please let a clip, a picture or the whole timeline carry an optional `repeat` attribute with a whole number of 1 or more. Timelines without it must give the same result as today. A count that is no such number, or that would make the timeline unreasonably long, should be refused with a reason.

The format has no way to express repetition. ClipOf accepts the attributes source, in and out, PictureOf accepts source and duration, and the root is checked against an empty list. Each child element adds exactly one Entry to result.entries, so the number of entries always equals the number of the root's child elements in the file. Anyone who wants a loop has to duplicate elements, and then keep the copies in step by hand.

The result type already suits repetition. According to the header, a timeline is one entry after the other, and its duration is the sum of the entries' lengths. If a repeated clip becomes several ordinary entries, nothing in the Timeline struct has to change. The alternative is a count stored in Entry, but then each consumer would have to honour it, and one that forgot would render too little. The render passes timeline.Duration() to its writer, so the total length and the list of entries have to agree, which expansion gives for free.

I put the attribute on the root as well as on the entries, because the two cover different needs. Repeating one clip is a loop of that clip, whereas repeating the root loops a whole slide show in order. A wrapping element for groups would be more general, but it raises questions about nesting and needs a second level of reading. An attribute fits the flat structure that Read has now.

Take a clip with in 12.5, out 20 and repeat 3. Today ClipOf passes the element to OnlyAttributes with only source, in and out as known names, so repeat is refused as an unknown attribute and there is no timeline at all. With the new code the clip is built as before, with start 12.5 and length 7.5, and two copies follow it. The result holds three equal entries and lasts 22.5 seconds.

For the root, take two pictures A and B of 2 and 3 seconds under a timeline element with repeat 2. Today the empty list of known attributes refuses that root. Afterwards the entries are A, B, A, B, and the total is 10 seconds. The order matters: A, A, B, B would have the same duration but would be a different show. The copying therefore has to work on the whole run of entries instead of on each one separately.

One helper, RepeatLast, can serve both cases if it takes the number of trailing entries that came from the element. For a child that number is 1, and for the root it is the current size of result.entries. Starting at the first of those entries, it appends entries[first + i] for a rising i. Once i passes the end of the first round, it reads copies that are already in place, so the order carries over without a nested loop. Passing push_back a reference to an element of the same vector is allowed by the standard, even when the vector reallocates.

The two levels multiply, and that follows from when each is applied. A child is repeated immediately after it is built, and the root is repeated after all children have been read. A clip with repeat 2 followed by a picture, under a root with repeat 2, gives clip, clip, picture, clip, clip, picture. The root's repetition comes after the test for an empty timeline, and a timeline element with a repeat and no children is still refused because it has no entries.

The count itself should be parsed as strictly as this file's other numbers. I use std::from_chars into a std::size_t and require that it consumes the whole text. For an unsigned type it accepts neither a minus nor a plus sign, so "-1" and "+2" fail outright, as does an empty value. "2.5" stops at the point, which leaves stop different from end. "0" parses, so the value needs its own check. I refuse it because an entry that never plays is more likely a mistake than a wish, and the same reasoning already applies to a picture whose duration is 0.

There also has to be an upper bound, because a few digits can now ask for an enormous list, and two levels make that easier still. I set kMostEntries to 10000 and apply it to the size that a repetition would produce. A single clip with repeat 10000 is just accepted: one entry exists, 9999 are to be added, and 9999 places remain. With 10001 the count itself is refused. Two pictures under a root with repeat 5001 would make 10002 entries, so RepeatLast refuses them before it copies anything.

That bound must not affect timelines that are valid today. A file that writes out more than 10000 entries one by one has no repeat, so Repeats returns 1 and RepeatLast returns before it looks at the size. The same holds for an explicit repeat of 1. When the count is higher, the test first compares the current size with the limit. This keeps the subtraction from wrapping below zero, and it also keeps the product small, since neither factor can then exceed 10000.

Both failures are thrown as a Refusal that begins with Where, as the neighbouring checks do, so the reason names the element and its line. The root is treated like any other element here. The header refers to docs/timelines.md for the format, and that page should probably mention the attribute too, but the parser does not depend on it. The comment at the top of this file describes how Read builds its result, so it needs a sentence about repetition.

Tests should pin down the number and order of the entries as well as the duration, since the duration alone cannot tell A, B, A, B from A, A, B, B. I would cover a repeated clip, a repeated picture, a repeated root and both levels together. The refused values should be "0", "-1", "2.5", "10001" and an empty text, along with the root example that reaches 10002 entries. A repeat of 1 should give the same entries as no repeat, and a repeated root without children should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML text of a timeline into a list of entries, checking as it goes. ReadFile loads the
  * bytes and passes them to Parse, which calls Read; Read walks the root's children and builds an
- * entry from each by its element name. A check that fails throws a Refusal, and Parse turns it
+ * entry from each by its element name. A "repeat" on an entry or on the root is resolved there as
+ * well: each round becomes entries of its own, so the caller sees a plain list and needs to know
+ * nothing of repeating. A check that fails throws a Refusal, and Parse turns it
  * into an empty result with the reason. The helpers can therefore return plain values, and a
  * half-read timeline never reaches the caller.
  */
@@ -23,6 +25,10 @@
 // Longer times would not fit a count of milliseconds.
 constexpr double kLongestTime = 1e9;
 
+// The most entries that a "repeat" may bring a timeline to. Entries written out one by one have no
+// limit, because the file itself grows with them.
+constexpr std::size_t kMostEntries = 10000;
+
 // A failure with its reason.
 struct Refusal
 {
@@ -87,11 +93,57 @@
     }
 }
 
+// How many times an element plays: its "repeat", a whole number of 1 or more, or once without one.
+std::size_t Repeats(const tinyxml2::XMLElement& element)
+{
+    const char* text = element.Attribute("repeat");
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    std::size_t value = 0;
+    const char* end = text + std::strlen(text);
+    // An unsigned number takes no sign, so "-1" and "+2" do not parse. "2.5" stops at the point,
+    // and stop != end refuses it.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostEntries)
+    {
+        throw Refusal{Where(element) + ": \"repeat\" is no whole number from 1 to " +
+                      std::to_string(kMostEntries) + ": " + text};
+    }
+    return value;
+}
+
+// Makes the last `count` entries, those that came from `element`, play as often as its "repeat"
+// says. The rounds keep their order: a, b played twice is a, b, a, b.
+void RepeatLast(std::vector<Entry>& entries, std::size_t count,
+                const tinyxml2::XMLElement& element)
+{
+    const std::size_t times = Repeats(element);
+    if (times == 1)
+    {
+        return;
+    }
+    // The size is tested first: it keeps the subtraction from wrapping, and the product small.
+    if (entries.size() > kMostEntries || count * (times - 1) > kMostEntries - entries.size())
+    {
+        throw Refusal{Where(element) + ": \"repeat\" brings the timeline to more than " +
+                      std::to_string(kMostEntries) + " entries"};
+    }
+    const std::size_t first = entries.size() - count;
+    const std::size_t added = count * (times - 1);
+    for (std::size_t i = 0; i < added; ++i)
+    {
+        // Past the first round this reads the copies already made, which keeps the order.
+        entries.push_back(entries[first + i]);
+    }
+}
+
 Entry ClipOf(const tinyxml2::XMLElement& element)
 {
     // Comes before the attributes are read, so a misspelt "out" is reported as unknown rather than
     // as missing.
-    OnlyAttributes(element, {"source", "in", "out"});
+    OnlyAttributes(element, {"source", "in", "out", "repeat"});
     Entry entry{EntryKind::Clip, Source(element), Seconds(element, "in"), 0.0};
     const double out = Seconds(element, "out");
     // Equal points are refused too, which keeps the length positive: in 12.5 and out 20 give 7.5.
@@ -105,7 +157,7 @@
 
 Entry PictureOf(const tinyxml2::XMLElement& element)
 {
-    OnlyAttributes(element, {"source", "duration"});
+    OnlyAttributes(element, {"source", "duration", "repeat"});
     Entry entry{EntryKind::Picture, Source(element), 0.0, Seconds(element, "duration")};
     // Seconds has already refused negative values, so only 0 is caught here.
     if (entry.length <= 0.0)
@@ -127,7 +179,7 @@
     {
         throw Refusal{"the root element is not <timeline>"};
     }
-    OnlyAttributes(*root, {});
+    OnlyAttributes(*root, {"repeat"});
     Timeline result;
     // Visits elements only; comments and text between the entries are passed over.
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
@@ -145,11 +197,14 @@
         {
             throw Refusal{Where(*child) + " is no entry of a timeline"};
         }
+        RepeatLast(result.entries, 1, *child);
     }
     if (result.entries.empty())
     {
         throw Refusal{"the timeline has no entries"};
     }
+    // Comes last, so the whole timeline repeats with the repeats of its entries in it.
+    RepeatLast(result.entries, result.entries.size(), *root);
     return result;
 }
 } // namespace
